In the tool management code, one function serves both the tool readers and the registrars. It takes two untyped record pointers and works out the direction from which one is null. The format, with hand-entered sizes, is passed separately, so a base-format record paired with the format 2 description compiles without complaint. Please rewrite this part so that reading and registering each stand on their own, and a record cannot be combined with the wrong format's sizes and commands. Requests on the wire, result codes, batch sizes and the reported counts must stay exactly as they are.

The batched loop in toolBatches does two jobs. It takes `const void* in` and `void* out`, and each of the four batch functions passes nullptr for the one it does not use. From then on `out != nullptr` stands for "this is a read". That test appears when the RecordWriter is set up, in the request hook, in the count hook and in the store hook, so to follow either direction I have to evaluate the same condition four times in my head.

The second problem is that the record type is lost at the call. cnc_rdtool passes a TelmaToolMgmt pointer and, as a separate argument, kBase. Nothing connects the two. If someone wrote kFormat2 there, it would compile, send command 390 instead of 331 and decode 40 tail values where the base format has 20. The present calls are all paired correctly, so this is not a bug today, but only careful reading keeps it that way.

The ToolFormat rows also repeat what is already known elsewhere. The caller size 140 is the size of TelmaToolMgmt, and 220 is the size of TelmaToolMgmt2. The tail starts at caller offset 60 and wire offset 76 with 4-byte values, so 20 values give 60 + 80 = 140 and 76 + 80 = 156, and 40 values give 220 and 236. The cap follows from the 1420 bytes of request data: 1420 / 156 rounds down to 9, and 1420 / 236 rounds down to 6.

So I make ToolFormat a template over the caller's record type and leave only the three commands as data. callerSize, tailValues, wireSize and cap become static constants computed from the record. kTailCaller and kTailWire have to move above the template, because the computation needs them. The numbers in use so far are worth keeping visible, so two static_asserts state 140, 156 and 9 for kBase, and 220, 236 and 6 for kFormat2. If the derivation ever drifts, the build fails before a request changes.

With that, the functions can take `T*` together with `const ToolFormat<T>&`. The compiler deduces T from both arguments, so a TelmaToolMgmt pointer next to kFormat2 no longer compiles. The same applies to writeTool, which also takes a `const void*` today. Its two callers need no change, because their arguments already match.

I then replace toolBatches with readTools and registerTools. I considered a direction enum, or a bool beside a single pointer, but that would only give the four branches a nicer name. I also considered writeRange for the registrars, since core/range_reader.h offers it for writes. Its handling of a batch that the controller accepts only in part would have to be checked first, and the present behaviour is defined by readRange, so both directions stay on readRange.

What the two directions truly share is small, and it goes into two helpers. takeWanted holds the argument checks in their present order: a null count is code 2, a first number below 1 is code 3, and null records with a positive count are code 2. Only after those checks does it set `*count` to 0 and return the number wanted. That order matters, because a refused call leaves the caller's count untouched, and a count below 1 returns 0 even when the record pointer is null.

batchRun fills the part of RangeRead that describes the course of the call: the range, the item limit, perRequest, the continuation at `next + k`, stopOnShort off and no end results. The last three give these calls their character. A batch that comes back short is continued from where the controller stopped, and a refusal with code 3 fails the call instead of ending it quietly. Keeping these settings in one place means the two directions cannot drift apart there.

repliedCount carries the same two-way switch in a smaller form, since a wireSize of 0 means "this reply has no records". I split that as well. arrivedRecords counts the whole records behind the count word, and repliedCount just limits word 0 to a given maximum. The reader passes the smaller of f.cap and the arrived records, while the registrar passes f.cap alone. The old count hook passes spec.perRequest, which is set from f.cap and has no fallback hook here to change it, so the limit is the same value. std::min needs the algorithm header, which I include directly.

Encoding a record into a request block is currently written twice, once for a batch and once for a single write: clear the bytes, call encodeTool, then count the bytes with addData. A small appendTool does this for one record at the block's current data length. A new block from cncRequest has data length 0 by default, so the first record lands at the start of the data, and each later record lands wireSize bytes further on. That gives the same bytes as the old `d + i * f.wireSize`, and the length word is reached in steps instead of one addition.

Take a registration of 12 base records from number 1, with every batch accepted in full. Today the first request carries command 329, number 1 and 9 * 156 = 1404 data bytes; the second starts at number 10 with 3 * 156 = 468 bytes, and `*count` ends at 12. In the new code cap is still 9, so the first block grows by 156 bytes nine times to 1404. The second block takes `records + 9`, grows three times to 468, and `*count` is again 12.

Take a base read whose reply says 9 but brings only 784 data bytes. The old repliedCount computes (784 - 4) / 156 = 5 and returns 5. In the new code arrivedRecords gives 5, std::min(9, 5) gives 5, and repliedCount limits the 9 to 5. The next batch then starts 5 numbers further on, as it does today. For a registrar, a reply of 4 bytes saying 9 yields 9 both ways, because no record size is applied to it.

decodeTool keeps writing field by field through the RecordWriter. It would be tempting, now that the type is known, to fill a local record and copy it out whole. However, bytes 51 to 59 of the caller's record are documented as neither read nor written, and a whole copy would overwrite them. So only its signature changes. encodeTool likewise keeps its offset table and views the typed record as bytes through one reinterpret_cast to uint8_t, which the language allows for any object.

Tests should pin down what must not move. The request bytes for a registration that spans two batches in each format are the most telling check, along with the 9 and 6 record limits. A read with a reply shorter than its stated count should continue from the right number, and a refusal in the second batch should fail the call with `*count` at the first batch's total. The argument cases belong there too: null count, first number 0, null records with a positive count, and null records with a zero count.

@@ -1,6 +1,7 @@
 // Tool management tools: the controller's tool table in the base format (140 caller bytes,
 // 156 on the wire) and in format 2 (220 and 236), read and registered in batches, written
 // whole or one item at a time, and deleted.
+#include <algorithm>
 #include <cstring>
 
 #include "core/bodies.h"
@@ -15,15 +16,24 @@
 namespace tools {
 namespace {
 
+// The 32-bit values behind the head: from caller offset 60 and wire offset 76 to the end.
+constexpr int kTailCaller = 60, kTailWire = 76;
+constexpr int kBatchData = 1420;   // bytes of request data that one batch may fill
+
+// A format of the tool table: the commands, tied to the caller's record type T. The sizes
+// follow from T, so a record cannot travel with the numbers of the other format.
+template <class T>
 struct ToolFormat {
-    int callerSize;
-    int wireSize;
-    int tailValues;   // 32-bit values from caller offset 60 and wire offset 76
-    int cap;          // records per request (within 1420 bytes of request data)
+    static constexpr int callerSize = static_cast<int>(sizeof(T));
+    static constexpr int tailValues = (callerSize - kTailCaller) / 4;
+    static constexpr int wireSize = kTailWire + 4 * tailValues;
+    static constexpr std::uint32_t cap = static_cast<std::uint32_t>(kBatchData / wireSize);   // records per request
     std::uint16_t readCmd, registerCmd, writeCmd;
 };
-constexpr ToolFormat kBase{140, 156, 20, 9, 331, 329, 332};
-constexpr ToolFormat kFormat2{220, 236, 40, 6, 390, 389, 391};
+constexpr ToolFormat<TelmaToolMgmt> kBase{331, 329, 332};
+constexpr ToolFormat<TelmaToolMgmt2> kFormat2{390, 389, 391};
+static_assert(kBase.callerSize == 140 && kBase.wireSize == 156 && kBase.cap == 9, "base tool format");
+static_assert(kFormat2.callerSize == 220 && kFormat2.wireSize == 236 && kFormat2.cap == 6, "tool format 2");
 
 // The head fields that travel in their own width: caller offset and width (1, 2 or 4 bytes;
 // signed or not), wire offset and width. The wire word at 66 follows the option rule instead.
@@ -42,13 +52,13 @@
     {42, 2, false, 64, 2}, {46, 2, true, 68, 4},  {48, 2, true, 72, 4},
 };
 constexpr int kOptionWire = 66, kOptionWord = 44, kOptionByte = 50;
-constexpr int kTailCaller = 60, kTailWire = 76;
 
 // Bit 0 of the tool-management option word: the wire word at 66 is the byte at caller 50.
 bool optionByte(const Handle& r) { return (toolOptionWord(r) & 1u) != 0; }
 
 // One wire record at `wire` into the caller record at `at`.
-void decodeTool(const BlockReader& b, int wire, RecordWriter& out, std::int64_t at, const ToolFormat& f, bool opt) {
+template <class T>
+void decodeTool(const BlockReader& b, int wire, RecordWriter& out, std::int64_t at, const ToolFormat<T>& f, bool opt) {
     for (const Field& fd : kHead) {
         const std::uint32_t v = fd.wireWidth == 4 ? b.u32(wire + fd.wire) : b.u16(wire + fd.wire);
         if (fd.width == 1) out.u8(at + fd.caller, static_cast<std::uint8_t>(v));
@@ -62,7 +72,9 @@
 }
 
 // One caller record into its wire form at `wire` (f.wireSize bytes, zeroed by the caller).
-void encodeTool(const std::uint8_t* rec, std::uint8_t* wire, const ToolFormat& f, bool opt) {
+template <class T>
+void encodeTool(const T* record, std::uint8_t* wire, const ToolFormat<T>& f, bool opt) {
+    const auto* rec = reinterpret_cast<const std::uint8_t*>(record);
     for (const Field& fd : kHead) {
         std::uint32_t v;
         if (fd.width == 1) {
@@ -91,76 +103,104 @@
     }
 }
 
-// k of a reply: word 0, never more than the batch asked for nor than the records that arrived.
-std::uint32_t repliedCount(const BlockReader& b, std::uint32_t n, int wireSize) {
+// One caller record in its wire form behind the data that blk already carries.
+template <class T>
+void appendTool(RequestBlock& blk, const T* record, const ToolFormat<T>& f, bool opt) {
+    std::uint8_t* wire = blk.data() + blk.dataLength();
+    std::memset(wire, 0, static_cast<std::size_t>(f.wireSize));
+    encodeTool(record, wire, f, opt);
+    blk.addData(f.wireSize);
+}
+
+// k of a reply: word 0, never below 0 nor above `most`.
+std::uint32_t repliedCount(const BlockReader& b, std::uint32_t most) {
     const std::int32_t k = b.i32(0);
     if (k <= 0) return 0;
-    std::uint32_t most = n;
-    if (wireSize > 0) {
-        const int present = b.size() > 4 ? (b.size() - 4) / wireSize : 0;
-        if (static_cast<std::uint32_t>(present) < most) most = static_cast<std::uint32_t>(present);
-    }
-    return static_cast<std::uint32_t>(k) < most ? static_cast<std::uint32_t>(k) : most;
-}
-
-// The batched loop of the readers and the registrars: batches of at most f.cap records from
-// `first`, each advancing by the k the controller reports; k = 0 ends the call with what was
-// done. Any refusal, 3 included, fails the call; *count then holds the earlier batches.
-short toolBatches(Handle& r, short first, short* count, const void* in, void* out, const ToolFormat& f) {
+    return std::min(static_cast<std::uint32_t>(k), most);
+}
+
+// The whole wire records that arrived behind the count word of a reader's reply.
+std::uint32_t arrivedRecords(const BlockReader& b, int wireSize) {
+    return b.size() > 4 ? static_cast<std::uint32_t>((b.size() - 4) / wireSize) : 0u;
+}
+
+// The argument checks of a batched call. Returns the records wanted and sets *count to 0,
+// from where it follows the batches done.
+int takeWanted(short first, short* count, const void* records) {
     require(count != nullptr, 2);
     require(first >= 1, 3);
     const int wanted = *count;
-    require(wanted < 1 || (in != nullptr || out != nullptr), 2);
+    require(wanted < 1 || records != nullptr, 2);
     *count = 0;
-    if (wanted < 1) return 0;
-    const bool opt = optionByte(r);
+    return wanted;
+}
+
+// The course that the readers and the registrars share: batches of at most cap records from
+// `first`, each advancing by the k the controller reports; k = 0 ends the call with what was
+// done. Any refusal, 3 included, fails the call; *count then holds the earlier batches.
+RangeRead batchRun(short first, int wanted, std::uint32_t cap) {
     RangeRead spec;
-    if (out != nullptr) {
-        spec.record = RecordWriter(out, std::int64_t(wanted) * f.callerSize);
-        spec.itemBytes = f.callerSize;
-    }
     spec.first = first;
     spec.last = std::int64_t(first) + wanted - 1;
     spec.maxItems = static_cast<std::uint64_t>(wanted);
-    spec.perRequest = static_cast<std::uint32_t>(f.cap);
-    spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
-        if (out != nullptr) {
-            pdu.appendBlock(cncRequest(r, f.readCmd, static_cast<std::int32_t>(next), static_cast<std::int32_t>(n)));
-            return;
-        }
-        RequestBlock blk = cncRequest(r, f.registerCmd, static_cast<std::int32_t>(next));
-        const auto* src = static_cast<const std::uint8_t*>(in) + (next - first) * f.callerSize;
-        std::uint8_t* d = blk.data();
-        std::memset(d, 0, static_cast<std::size_t>(n) * f.wireSize);
-        for (std::uint32_t i = 0; i < n; ++i) encodeTool(src + i * f.callerSize, d + i * f.wireSize, f, opt);
-        blk.addData(static_cast<int>(n) * f.wireSize);
-        pdu.appendBlock(blk);
-    };
-    spec.count = [&](const BlockReader& b) {
-        // A registrar's reply carries the count only; a reader's, the count and the records.
-        return repliedCount(b, spec.perRequest, out != nullptr ? f.wireSize : 0);
-    };
-    spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
-        if (out != nullptr)
-            for (std::uint32_t i = 0; i < k; ++i)
-                decodeTool(reply.data, 4 + static_cast<int>(i) * f.wireSize, items, std::int64_t(i) * f.callerSize, f,
-                           opt);
-        *count = static_cast<short>(reply.got + k);
-    };
+    spec.perRequest = cap;
     spec.nextInReply = [](const BlockReader&, std::int64_t next, std::uint32_t, std::uint32_t k) { return next + k; };
     spec.stopOnShort = false;
     spec.endResults = ResultSet{};
+    return spec;
+}
+
+// The readers: a request names the numbers, its reply brings the count and the records.
+template <class T>
+short readTools(Handle& r, short first, short* count, T* records, const ToolFormat<T>& f) {
+    const int wanted = takeWanted(first, count, records);
+    if (wanted < 1) return 0;
+    const bool opt = optionByte(r);
+    RangeRead spec = batchRun(first, wanted, f.cap);
+    spec.record = RecordWriter(records, std::int64_t(wanted) * f.callerSize);
+    spec.itemBytes = f.callerSize;
+    spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
+        pdu.appendBlock(cncRequest(r, f.readCmd, static_cast<std::int32_t>(next), static_cast<std::int32_t>(n)));
+    };
+    spec.count = [&](const BlockReader& b) {
+        return repliedCount(b, std::min(f.cap, arrivedRecords(b, f.wireSize)));
+    };
+    spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter& items) {
+        for (std::uint32_t i = 0; i < k; ++i)
+            decodeTool(reply.data, 4 + static_cast<int>(i) * f.wireSize, items, std::int64_t(i) * f.callerSize, f, opt);
+        *count = static_cast<short>(reply.got + k);
+    };
     readRange(r, spec);
     return 0;
 }
 
-short writeTool(Handle& r, short number, const void* rec, const ToolFormat& f) {
+// The registrars: a request carries the records, its reply the count only.
+template <class T>
+short registerTools(Handle& r, short first, short* count, const T* records, const ToolFormat<T>& f) {
+    const int wanted = takeWanted(first, count, records);
+    if (wanted < 1) return 0;
+    const bool opt = optionByte(r);
+    RangeRead spec = batchRun(first, wanted, f.cap);
+    spec.request = [&](PduBuffer& pdu, std::int64_t next, std::uint32_t n) {
+        RequestBlock blk = cncRequest(r, f.registerCmd, static_cast<std::int32_t>(next));
+        const T* src = records + (next - first);
+        for (std::uint32_t i = 0; i < n; ++i) appendTool(blk, src + i, f, opt);
+        pdu.appendBlock(blk);
+    };
+    spec.count = [&](const BlockReader& b) { return repliedCount(b, f.cap); };
+    spec.store = [&](const RangeReply& reply, std::uint32_t k, RecordWriter&) {
+        *count = static_cast<short>(reply.got + k);
+    };
+    readRange(r, spec);
+    return 0;
+}
+
+template <class T>
+short writeTool(Handle& r, short number, const T* record, const ToolFormat<T>& f) {
     require(number >= 1, 3);
-    require(rec != nullptr, 2);
+    require(record != nullptr, 2);
     RequestBlock blk = cncRequest(r, f.writeCmd, number);
-    std::memset(blk.data(), 0, static_cast<std::size_t>(f.wireSize));
-    encodeTool(static_cast<const std::uint8_t*>(rec), blk.data(), f, optionByte(r));
-    blk.addData(f.wireSize);
+    appendTool(blk, record, f, optionByte(r));
     PduBuffer pdu;
     requestOne(r, pdu, blk);
     pdu.checkedBlock(0);
@@ -178,19 +218,19 @@
 }  // namespace tools
 
 short body::cnc_rdtool(Handle& r, short first, short* count, TelmaToolMgmt* records) {
-    return tools::toolBatches(r, first, count, nullptr, records, tools::kBase);
+    return tools::readTools(r, first, count, records, tools::kBase);
 }
 
 short body::cnc_rdtool_f2(Handle& r, short first, short* count, TelmaToolMgmt2* records) {
-    return tools::toolBatches(r, first, count, nullptr, records, tools::kFormat2);
+    return tools::readTools(r, first, count, records, tools::kFormat2);
 }
 
 short body::cnc_regtool(Handle& r, short first, short* count, const TelmaToolMgmt* records) {
-    return tools::toolBatches(r, first, count, records, nullptr, tools::kBase);
+    return tools::registerTools(r, first, count, records, tools::kBase);
 }
 
 short body::cnc_regtool_f2(Handle& r, short first, short* count, const TelmaToolMgmt2* records) {
-    return tools::toolBatches(r, first, count, records, nullptr, tools::kFormat2);
+    return tools::registerTools(r, first, count, records, tools::kFormat2);
 }
 
 short body::cnc_wrtool(Handle& r, short number, const TelmaToolMgmt* record) {
